The code page 932 tests check the codec's functions on separate samples, so two of them could contradict each other and everything would still pass. isValidCp932 is tried on a few byte strings and firstUnwritable on a few texts. Appending to output that already holds something is tested only for failures. The exhaustive round trip's minimum of 7000 is already met by plain ASCII combinations, and the isAscii test knows only the byte 0x81. The tests should hold the functions to one another across the code page and check these limits, because saving and loading data files depends on them.

The codec has two pairs of functions that answer the same question in different ways. decodeCp932 and isValidCp932 both decide whether bytes are valid code page 932, and appendCp932 and firstUnwritable both decide whether a text can be written. The header promises that each pair agrees. The present tests mostly check one member of a pair at a time, so a disagreement could go unnoticed.

The clearest gap is isValidCp932. It is called on the short list of invalid byte strings and on one valid string. The exhaustive loop over lead and trail bytes calls decodeCp932 and never asks isValidCp932 about the same bytes. If the validity check had a wrong range for trail bytes, a file could be judged valid and then fail to decode, and these tests would probably say nothing.

The writing side has the same gap. The cases for firstUnwritable compare its result with an expected character, but do not check that appendCp932 refuses the same text. The failure cases do the reverse: they call appendCp932 and never firstUnwritable. A program that uses firstUnwritable to explain a failed save needs both to give the same verdict.

There is also a weak number in the exhaustive loop. The variable pairs counts every byte string that decodes, and the test expects more than 7000 of them. The loop also combines single-byte characters with each other: lead 0x41 and trail 0x42 give the text "AB", and that raises pairs by one. The 95 printable ASCII bytes alone make 95 times 95, or 9025, such combinations. The limit would therefore hold even if no double-byte character decoded at all.

I want that number to mean what it appears to mean. A two-byte string that decodes to a text of size 1 is a double-byte character, and one that decodes to size 2 is two single-byte characters. Counting only the first kind makes 7000 a real limit. Code page 932 has 6879 characters from JIS X 0208 plus the NEC and IBM extensions, so a complete table passes it. Under the new count, the bytes 0x41 0x42 add nothing, while 0x89 0xB7, the character 温, adds one.

Single bytes deserve their own count, because they no longer contribute to the other one. The loop starts at 0x20, so the 95 printable ASCII characters and the 63 half-width characters from 0xA1 to 0xDF must all decode. I use a lower limit of 95 + 63 rather than an exact number, because the delete byte 0x7F may or may not count as a character and the header does not settle that.

For the agreement itself I prefer a small helper to repeated assertions. A function decoded returns what decodeCp932 returns and expects isValidCp932 to have the same opinion. The file texts, the text table, the invalid strings and the exhaustive loop can then all use it without growing. On failure it prints the bytes through the QByteArray printer of the test support, which escapes high bytes, so the message stays readable.

The existing helper encoded is the natural place for the writing side. Today it starts from an empty string, so a version of appendCp932 that replaced the output instead of appending to it would still return the expected bytes. If the output starts as "kept", the text C:\data has to give "kept" followed by its own bytes. The helper checks that start, removes it, and hands back the rest, so its callers compare the same bytes as before. It also expects firstUnwritable to find nothing and isValidCp932 to accept the result.

A few sample texts do not show where the two writing functions might part, so I also want a sweep over the basic plane. Each character from 0x20 to 0xFFFF goes between the letters A and B. Either appendCp932 writes the text and firstUnwritable returns none, or the output stays "kept" and firstUnwritable returns exactly that character. For é the second case applies: the A in front is writable, but it must not remain in the output.

The sweep leaves out surrogates, because half of a surrogate pair is not a character and the header does not say which value firstUnwritable should report for it. The lone surrogate 0xD800 already has its own failure check. There I only ask that firstUnwritable reports something and that the output keeps its content. I also do not compare the written bytes of the sweep with a table, because that would copy the codec's own data into the test.

Order matters for firstUnwritable too. With € before é the answer must be €, and with an emoji before é it must be the emoji, which takes two UTF-16 units. These two cases rule out a search that reports the last unwritable character or skips one outside the basic plane. Among the failures, a text with 温度 before the euro sign shows that double-byte output is also withdrawn.

On the reading side, the invalid strings are mostly tried at the very start of the input. I repeat each after the complete pair 0x94 0xD4, which a decoder must step over before it meets the fault. I do not put text after them, because 0x81 followed by the letter a is itself a valid pair. Two more invalid strings, with 0x7F and 0xFD after the lead byte 0x81, cover trail bytes that the code page never uses.

Apart from the empty string, the isAscii test uses one length, 37, one filler, 'a', and one high byte, 0x81. A comparison that is off by one and accepts 0x80 would pass it, although the header says that every byte must be below 0x80. Such a function probably works on several bytes at a time, so the length matters as well. I test lengths from 0 to 37 with the fillers 0x00, 'a' and 0x7F, and place 0x80, 0x81 and 0xFF at each position. The old checks are among these combinations.

All of this rests on the header's contract and on what code page 932 contains, so the codec itself should not need to change. The sweeps make more than a hundred thousand short calls, which is in keeping with the exhaustive loop that exists already. Inside the sweep I use ASSERT macros, so that one systematic error stops at the first character instead of printing a failure for thousands of them.

@@ -10,10 +10,28 @@
 namespace talix {
 namespace {
 
+// The bytes of a text whose characters all have a form. They must follow what the output
+// held before, and firstUnwritable and isValidCp932 must find no fault either.
 std::string encoded(QStringView text) {
-    std::string out;
+    const std::string before = "kept";
+    std::string out = before;
     EXPECT_TRUE(appendCp932(out, text)) << text.toString().toStdString();
+    EXPECT_FALSE(firstUnwritable(text).has_value()) << text.toString().toStdString();
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the output lost what it held: " << text.toString().toStdString();
+        return out;
+    }
+    out.erase(0, before.size());
+    EXPECT_TRUE(isValidCp932(out)) << text.toString().toStdString();
     return out;
+}
+
+// The text of bytes, if they have one; isValidCp932 must agree on whether they do.
+std::optional<QString> decoded(std::string_view bytes) {
+    std::optional<QString> text = decodeCp932(bytes);
+    EXPECT_EQ(isValidCp932(bytes), text.has_value())
+        << ::testing::PrintToString(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return text;
 }
 
 struct CodePageCase {
@@ -42,7 +60,7 @@
     for (const CodePageCase& c : kFileTexts) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(encoded(text), c.bytes) << text.toStdString();
-        EXPECT_EQ(decodeCp932(c.bytes), text) << text.toStdString();
+        EXPECT_EQ(decoded(c.bytes), text) << text.toStdString();
     }
 }
 
@@ -52,7 +70,8 @@
             const QString text = Texts::byName(key, wording);
             std::string bytes;
             ASSERT_TRUE(appendCp932(bytes, text)) << key.toStdString();
-            EXPECT_EQ(decodeCp932(bytes), text) << key.toStdString();
+            EXPECT_FALSE(firstUnwritable(text).has_value()) << key.toStdString();
+            EXPECT_EQ(decoded(bytes), text) << key.toStdString();
         }
     }
 }
@@ -88,23 +107,49 @@
         {u"caf\u00E9 \u20AC", U'\u00E9'},
         {u"5\u20AC", U'\u20AC'},
         {u"A\U0001F600", U'\U0001F600'},
+        {u"\u20AC\u00E9", U'\u20AC'}, // the first of two
+        {u"\U0001F600\u00E9", U'\U0001F600'},
     };
     for (const auto& c : cases) {
-        const std::optional<char32_t> first = firstUnwritable(QString::fromUtf16(c.text));
-        EXPECT_EQ(first.value_or(0), c.first) << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        const std::optional<char32_t> first = firstUnwritable(text);
+        EXPECT_EQ(first.value_or(0), c.first) << text.toStdString();
+        std::string out;
+        EXPECT_EQ(appendCp932(out, text), c.first == 0) << text.toStdString();
+    }
+}
+
+TEST(Cp932Codec, ACharacterIsEitherWrittenOrNamedAsUnwritable) {
+    // Every character of the basic plane from the blank on, between two letters.
+    for (char32_t c = 0x20; c <= 0xFFFF; ++c) {
+        if (QChar::isSurrogate(c)) continue; // half a character
+        const QString text = QString(QChar(u'A')) + QChar(static_cast<char16_t>(c)) + QChar(u'B');
+        const std::optional<char32_t> first = firstUnwritable(text);
+        std::string out = "kept";
+        ASSERT_EQ(appendCp932(out, text), !first.has_value()) << std::hex << static_cast<unsigned>(c);
+        if (first) {
+            ASSERT_EQ(*first, c);
+            ASSERT_EQ(out, "kept") << std::hex << static_cast<unsigned>(c);
+        } else {
+            ASSERT_EQ(out.compare(0, 5, "keptA"), 0) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(out.back(), 'B') << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
 TEST(Cp932Codec, CharactersWithoutAFormFailAndLeaveTheOutputAlone) {
-    const char16_t* texts[] = {u"€", u"é", u"A\U0001F600", u"\u00E9t\u00E9"};
+    const char16_t* texts[] = {u"€", u"é", u"A\U0001F600", u"\u00E9t\u00E9", u"温度\u20AC"};
     for (const char16_t* text : texts) {
         std::string out = "kept";
         EXPECT_FALSE(appendCp932(out, QString::fromUtf16(text)));
         EXPECT_EQ(out, "kept");
-    }
-    std::string out;
+        EXPECT_TRUE(firstUnwritable(QString::fromUtf16(text)).has_value());
+    }
+    std::string out = "kept";
     const QChar loneSurrogate(char16_t(0xD800));
     EXPECT_FALSE(appendCp932(out, QString(loneSurrogate)));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(firstUnwritable(QString(loneSurrogate)).has_value());
 }
 
 TEST(Cp932Codec, BytesOutsideTheCodePageAreRejected) {
@@ -117,41 +162,57 @@
         "\xA0",     // not a character
         "\xFD",     // not a character
         "\x85\x40", // unassigned pair
+        "\x81\x7F", // the gap among the trail bytes
+        "\x81\xFD", // above the last trail byte
     };
     for (const char* bytes : invalid) {
         EXPECT_FALSE(decodeCp932(bytes).has_value()) << bytes;
         EXPECT_FALSE(isValidCp932(bytes)) << bytes;
+        // The same behind a complete pair.
+        EXPECT_FALSE(decoded(std::string("\x94\xD4") + bytes).has_value()) << bytes;
     }
     EXPECT_TRUE(isValidCp932("\x94\xD4\x8D\x86 abc \xB1"));
-    EXPECT_EQ(decodeCp932(""), QString());
+    EXPECT_EQ(decoded(""), QString());
 }
 
 TEST(Cp932Codec, EveryCharacterTheCodePageReadsCanBeWrittenAgain) {
     // What a file may hold must be savable again: decode every single byte and
     // every pair, and encode what decodes.
-    int pairs = 0;
+    int singleByte = 0;
+    int doubleByte = 0;
     for (int lead = 0x20; lead <= 0xFF; ++lead) {
         for (int trail = -1; trail <= 0xFF; ++trail) {
             std::string bytes(1, static_cast<char>(lead));
             if (trail >= 0) bytes += static_cast<char>(trail);
-            const std::optional<QString> text = decodeCp932(bytes);
+            const std::optional<QString> text = decoded(bytes);
             if (!text) continue;
-            ++pairs;
+            if (trail < 0)
+                ++singleByte;
+            else if (text->size() == 1) // not two single-byte characters in a row
+                ++doubleByte;
             std::string again;
             ASSERT_TRUE(appendCp932(again, *text)) << std::hex << lead << " " << trail;
-            EXPECT_EQ(decodeCp932(again), text) << std::hex << lead << " " << trail;
-        }
-    }
-    EXPECT_GT(pairs, 7000);
+            EXPECT_EQ(decoded(again), text) << std::hex << lead << " " << trail;
+        }
+    }
+    EXPECT_GE(singleByte, 95 + 63); // printable ASCII and the half-width forms
+    EXPECT_GT(doubleByte, 7000);
 }
 
 TEST(Cp932Codec, AsciiTestFindsAHighByteAnywhere) {
-    std::string bytes(37, 'a');
-    EXPECT_TRUE(isAscii(bytes));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::string marked = bytes;
-        marked[i] = '\x81';
-        EXPECT_FALSE(isAscii(marked)) << i;
+    // At every place of every length up to 37, among the lowest and highest ASCII bytes too.
+    for (const char fill : {'\0', 'a', '\x7F'}) {
+        for (std::size_t size = 0; size <= 37; ++size) {
+            const std::string bytes(size, fill);
+            EXPECT_TRUE(isAscii(bytes)) << size;
+            for (std::size_t i = 0; i < size; ++i) {
+                for (const char high : {'\x80', '\x81', '\xFF'}) {
+                    std::string marked = bytes;
+                    marked[i] = high;
+                    EXPECT_FALSE(isAscii(marked)) << i << " of " << size;
+                }
+            }
+        }
     }
     EXPECT_TRUE(isAscii(""));
 }
